Adjustments for particular titles in the CPU I/O writes are tied to title numbers and byte values written into several functions. Giving another title the same treatment means changing code in each of them, and the channel-7 latches are counted separately from the titles that use them. I want a title's adjustments declared as data in one place, in any combination, including which general DMA channels wait for blanking and which channel-7 bytes are kept. A title listed twice should fail the build. The titles adjusted today, and all others, must behave exactly as now.

Three kinds of register write carry per-title behaviour here, and each finds its title in its own way. The channel-7 rewrite loops over kChannel7Rules, writeInterruptEnable compares a local title against 4351, 4352 and 4229, and startGeneralDma compares System::s_load.titleNumber against 4264. None of these is wrong for the titles it names. The trouble is that a further title can only be served by changing conditions inside functions.

The channel-7 part looks like data already, but it is only half so. A row holds four program addresses and one compare byte, while applyChannel7Rule fixes the remaining bytes itself: 0x40, 0xDB and 0x7E as the values written, 0x83 and 0x01 as the values kept. A title with the same habit but another table address or bank could not be described by a row. The latches are also separate: tessun_hda has two elements because the table has two rows, and nothing ties the two numbers together. A third row would make the loop index an element that does not exist.

The general DMA rule is narrower still. It holds back channel 1 of one title until forced blank or until the frame is done. Which channel waits is a property of the title, so it belongs beside the title number as a channel mask, not in the loop as n == 1.

I therefore want one table with one row per title, whose members are the adjustments themselves. A member that a row leaves out has a default meaning no change, so rows stay short and a title can combine several adjustments. Designated initializers suit this, and the headers already use that C++20 form for the coprocessor member of System.

The smaller alternative is to keep three separate tables, one per adjustment. That would remove the literals too, but a title needing two adjustments would again appear in two places, and each table would need its own search. Putting the flags into LoadSettings would also be reasonable, but it spreads the change to the loader for values that only these writes consume. Keeping the table next to its users is enough.

For titles without a row, the last row of the table is an empty one and the lookup stops there. titleIoRow returns an index and not a pointer, because the channel-7 latch needs the same index. The callers then need no special case: an unlisted title reads a zero mask, a zero timer value, a false flag and a null channel-7 rule, and goes through the plain path.

The lookup takes the first row that matches, so a duplicated title would silently lose its second row. A static_assert guards against that by requiring the titles to ascend, with the empty row last. Strict ascent rules out duplicates and also keeps the table easy to read. The check costs nothing at run time, and the failure appears where the mistake is made.

For channel 7, what the four conditions have in common is simple: when a known instruction writes a known byte and the register still holds another known byte, the held byte is written back. Each of the four becomes a program address, a written byte and a held byte. The condition that clears the latch also turns out to be expressible in these terms. The address 0xDB40 is the two written address bytes put together, and both bank comparisons use the written 0x7E, so the latch clears when the channel holds the four written bytes. Deriving it from the row avoids a second copy of those values.

Take title 4167 with its latch clear, the program counter at 0x0091E2, the value 0x40 and an A address whose low byte is 0xDF. The present lines match p1 and return 0xDF. The new lines compare the same address, written byte and held byte from the title's rule and also return 0xDF. At 0x0091F2, with 0x7E written and an indirect bank of 0x01, both forms return 0x01 and set the latch. The present conditions run in sequence on a value that may have changed, but the four addresses of a title differ, so only one can match in a call and the order makes no difference.

For $4200, take title 4351 writing 0xA1 while vTimer and hTimer are both 0. The present condition holds, hTimer becomes 0x20 and the value becomes 0xB1. With 0x20 read from the row, the result is the same. The present assignment keeps the high byte of hTimer, yet the condition has already restricted hTimer to 0 or 0x20, so that high byte is always zero and assigning the position directly is equivalent. If the write already has bit 4 set, the mask test gives 0xB0 and not 0xA0, so the adjustment stays out of the way, as it does now.

The replanning exception of title 4229 becomes a flag with the same sense: replanEvents is skipped only when the flag is set and frameDone is clear. Every other title keeps replanning on every $4200 write. I keep the flag separate from the timer adjustment because the two are independent, and a title may want one without the other.

For general DMA, take title 4264 writing 0x03 to $420B during the picture, with forced blank off and no HDMA enabled. Channel 0 moves and channel 1 is passed over, both before and after, since the row's mask is 1 << 1. If channel 0's transfer turns forced blank on, channel 1 then moves, because the blanking test still runs at each channel's turn. Only the mask is read before the loop, and it depends on the title alone. A row with the mask 0x06 would hold back channels 1 and 2, which the present condition cannot express.

The latches become an array with one element per row, sized from the table. It stays a function-local static, so it still starts clear and still survives from one program start to the next, as the present comment describes. Rows without a channel-7 rule own an element they never touch, which costs a few bytes and keeps the index trivial. I also give the array a name that says what it holds. The table search replaces a two-row loop on $4370-$437F writes and adds a short scan to $4200 and $420B, which should not matter beside the work those two writes start.

A test should pin the present results for the listed titles: the four channel-7 writes with the latch clear, the same writes once it is set, and its clearing when the registers hold 0xDB40 and 0x7E in both banks. It should also cover the 0xA1 write for 4351 and 4352, including a non-zero vTimer where nothing changes, the skipped replanning for 4229, and channel 1 of 4264 inside and outside forced blank. An unlisted title should get its bytes stored as written. The existing state test writes channel 7 and the timers through write8CPU, and it should pass unchanged, since no signature or stored field moves.

@@ -56,30 +56,75 @@
     mapRomWindow(sys, kHighBank[which], 16, 0, block);
 }
 
-// Titles 4167 and 4168 rewrite a few channel-7 bytes written from known places in their code.
+// A channel-7 register byte that a title keeps: when its code at `from` writes `written` while the
+// register holds `held`, the register stays at `held`.
+struct HeldByte {
+    uint32_t from;
+    uint8_t written, held;
+};
+// The four bytes a title keeps. Holding the indirect bank sets the title's latch, which lets every
+// write through until the channel holds the four written bytes.
 struct Channel7Rule {
-    uint16_t title;
-    uint32_t p1, p2, p3, p4;
-    uint8_t compare;
+    HeldByte addressLow, addressHigh, bank, indirectBank;
 };
-constexpr Channel7Rule kChannel7Rules[] = {
-    {4167, 0x0091E2, 0x0091E9, 0x0091F0, 0x0091F2, 0xDF},
-    {4168, 0x0091E7, 0x0091EE, 0x0091F5, 0x0091F7, 0xED},
+constexpr Channel7Rule kChannel7Of4167 = {
+    {0x0091E2, 0x40, 0xDF}, {0x0091E9, 0xDB, 0x83}, {0x0091F0, 0x7E, 0x01}, {0x0091F2, 0x7E, 0x01}};
+constexpr Channel7Rule kChannel7Of4168 = {
+    {0x0091E7, 0x40, 0xED}, {0x0091EE, 0xDB, 0x83}, {0x0091F5, 0x7E, 0x01}, {0x0091F7, 0x7E, 0x01}};
+
+// What one title changes about the writes of this page. A member left out changes nothing.
+struct TitleIoRules {
+    uint16_t title = 0;
+    const Channel7Rule* channel7 = nullptr;
+    // $4200 enabling NMI and the V-timer IRQ without the H-timer IRQ, with the V timer at 0 and the
+    // H timer at 0 or already here: the H timer moves here and its IRQ is enabled too.
+    uint8_t lineStartHTimer = 0;
+    bool replanOnlyWhenFrameDone = false;  // $4200 writes leave the planned events alone before that
+    uint8_t blankOnlyChannels = 0;         // general DMA only in forced blank or once the frame is done
 };
+// One row per title, in ascending order; the empty last row serves the titles not listed.
+constexpr TitleIoRules kTitleIoRules[] = {
+    {.title = 4167, .channel7 = &kChannel7Of4167},
+    {.title = 4168, .channel7 = &kChannel7Of4168},
+    {.title = 4229, .replanOnlyWhenFrameDone = true},
+    {.title = 4264, .blankOnlyChannels = 1 << 1},
+    {.title = 4351, .lineStartHTimer = 0x20},
+    {.title = 4352, .lineStartHTimer = 0x20},
+    {},
+};
+
+constexpr bool titleRowsInOrder() {
+    constexpr size_t last = std::size(kTitleIoRules) - 1;
+    for (size_t row = 1; row < last; ++row)
+        if (kTitleIoRules[row - 1].title >= kTitleIoRules[row].title) return false;
+    return kTitleIoRules[last].title == 0;
+}
+static_assert(titleRowsInOrder(), "kTitleIoRules: titles ascend, each listed once, the empty row last");
+
+// The row of the loaded title in kTitleIoRules.
+size_t titleIoRow() {
+    size_t row = 0;
+    while (row + 1 < std::size(kTitleIoRules) && kTitleIoRules[row].title != System::s_load.titleNumber) ++row;
+    return row;
+}
 
 uint8_t applyChannel7Rule(System& sys, const Channel7Rule& rule, uint8_t& latch, uint8_t value) {
     const System::DmaChannel& ch = sys.dmaChannels[7];
     const uint32_t p = sys.programCounter & 0xFFFFFF;
+    const auto hold = [&value, p](const HeldByte& byte, int current) {
+        if (p != byte.from || value != byte.written || current != byte.held) return false;
+        value = byte.held;
+        return true;
+    };
     if (latch == 0) {
-        if (p == rule.p1 && value == 0x40 && (ch.aAddress & 0xFF) == rule.compare) value = rule.compare;
-        if (p == rule.p2 && value == 0xDB && (ch.aAddress >> 8) == 0x83) value = 0x83;
-        if (p == rule.p3 && value == 0x7E && (ch.aBank & 0xFF) == 0x01) value = 0x01;
-        if (p == rule.p4 && value == 0x7E && (ch.indirectBank & 0xFF) == 0x01) {
-            value = 0x01;
-            latch = 1;
-        }
-    }
-    if (ch.aAddress == 0xDB40 && (ch.aBank & 0xFF) == 0x7E && (ch.indirectBank & 0xFF) == 0x7E) latch = 0;
+        hold(rule.addressLow, ch.aAddress & 0xFF);
+        hold(rule.addressHigh, ch.aAddress >> 8);
+        hold(rule.bank, ch.aBank & 0xFF);
+        if (hold(rule.indirectBank, ch.indirectBank & 0xFF)) latch = 1;
+    }
+    if (ch.aAddress == (rule.addressHigh.written << 8 | rule.addressLow.written) &&
+        (ch.aBank & 0xFF) == rule.bank.written && (ch.indirectBank & 0xFF) == rule.indirectBank.written)
+        latch = 0;
     return value;
 }
 
@@ -134,10 +179,11 @@
 }
 
 void writeInterruptEnable(System& sys, uint8_t value) {
-    const uint16_t title = System::s_load.titleNumber;
-    if ((title == 4351 || title == 4352) && (value & 0xB0) == 0xA0 && sys.vTimer == 0 &&
-        (sys.hTimer == 0 || sys.hTimer == 0x20)) {
-        sys.hTimer = uint16_t((sys.hTimer & 0xFF00) | 0x20);
+    const TitleIoRules& rules = kTitleIoRules[titleIoRow()];
+    const uint8_t lineStart = rules.lineStartHTimer;
+    if (lineStart != 0 && (value & 0xB0) == 0xA0 && sys.vTimer == 0 &&
+        (sys.hTimer == 0 || sys.hTimer == lineStart)) {
+        sys.hTimer = lineStart;
         value |= 0x10;
         sys.updateIrqPosition();
         sys.replanEvents();
@@ -158,7 +204,7 @@
         sys.nmiDelay = 4;
         sys.interruptFlags |= 0x80;
     }
-    if (title != 4229 || sys.frameDone) sys.replanEvents();
+    if (!rules.replanOnlyWhenFrameDone || sys.frameDone) sys.replanEvents();
     sys.ioShadow[0x4200] = value;
 }
 
@@ -179,11 +225,12 @@
 void startGeneralDma(System& sys, uint8_t channels) {
     channels = uint8_t(channels & ~sys.hdmaEnable);
     if (channels == 0) return;
+    const uint8_t blankOnly = kTitleIoRules[titleIoRow()].blankOnlyChannels;
     for (int n = 0; n < 8; ++n) {
         if (!(channels & (1 << n))) continue;
-        // Title 4264's channel 1 moves only in forced blank or once the frame is done; decided at its
-        // turn, so a channel-0 transfer that switched forced blank counts.
-        if (n == 1 && System::s_load.titleNumber == 4264 && !sys.frameDone && !sys.ppu.bForcedBlank) continue;
+        // A blank-only channel of the title moves only in forced blank or once the frame is done;
+        // decided at its turn, so a lower channel's transfer that switched forced blank counts.
+        if ((blankOnly & (1 << n)) && !sys.frameDone && !sys.ppu.bForcedBlank) continue;
         sys.cycles = std::min(sys.cycles, kCycleCeiling);
         sys.doMDMA_(n);
     }
@@ -195,11 +242,11 @@
 void System::write8CPU(uint16_t address, uint8_t value) {
     if (address >= 0x4300 && address <= 0x437F) {
         if (address >= 0x4370) {
-            // Each title owns one latch; the first program start leaves it clear.
-            static uint8_t tessun_hda[2];
-            for (size_t i = 0; i < std::size(kChannel7Rules); ++i)
-                if (kChannel7Rules[i].title == s_load.titleNumber)
-                    value = applyChannel7Rule(*this, kChannel7Rules[i], tessun_hda[i], value);
+            // Each row of the title table owns one latch; the first program start leaves it clear.
+            static uint8_t channel7Latch[std::size(kTitleIoRules)];
+            const size_t row = titleIoRow();
+            if (const Channel7Rule* rule = kTitleIoRules[row].channel7)
+                value = applyChannel7Rule(*this, *rule, channel7Latch[row], value);
         }
         writeDmaChannel(*this, address, value);
         return;
